The tests of the query sums are thin. Each expected row is a long hand-written line, covers one or two hand-picked executions, and does not show which executions it stands for. In the partition test, the pass that runs with the previous partition's file closed still reads the row that the earlier pass left in that file, so it says nothing about where a late row goes.

I want query sums checked over many arbitrary executions of many queries, including row order and the choice of partition. Expected rows should be stated by their executions, and the closed-file pass should expect no row there.

The rows of `TQSQLTiming.csv` have fourteen columns, and the tests spell them out in full each time. In a line such as `0,3,4,5,1073741901,4611686018427387905,2.000000,2,1.000000,1.000000,0,2000,0,0`, only the last eight columns come from the executions. A reader has to count commas to learn that the row stands for one execution at 2000000 ms and one at 5 ms. The expected text and the calls that lead to it are linked only by a comment.

The larger need is coverage. The rows in these tests stand for one or two executions each, and `times_of_queries_print_as_ever` gives each of its 300 queries a single one. Nothing there interleaves many executions of many queries, so a mistake that needs a third execution, a late change of backend or a mix of found and unfound norm ids would probably go unnoticed.

There is also a check that proves less than it claims. `each_query_goes_to_the_partition_of_its_newest_execution` runs with `previous_open` true first and false second. Only the first pass calls `open_previous`, which creates the file that `previous` reads. The second pass closes the stream but leaves that file on the disk, so the row it finds there is the one from the first pass.

The comment beside that check says that the previous partition still gets the row although its file was closed. That cannot follow from the test. The fixture chooses the path of that file, and the program only receives its stream, which is null in the second pass. If I delete the file at the start of each pass, the second pass must read an empty text, and the expectation becomes the row when `previous_open` is true and nothing otherwise. This is a sharper check, and the comment has to change with it.

For the rows I want a small model: a struct for one execution with its time, begin, status and backend, and a function that builds the row from a norm id and a list of executions. The model adds the times, starts the least at 4294967295, and starts the most at 0. It takes the earliest and latest begin in seconds, counts the executions with status `E`, and keeps the last backend that is not 0. The declarations of `sqlarray_t` describe the same meaning for a fresh minimum and for the backend, so the model does not guess at either.

A model that feeds every expectation could be wrong in the same way everywhere. I therefore keep the hand-written rows of the test that adds up executions, and hold the model against one of them. For 3.5 ms at 2001999 with status `E` and backend 33, and 10 ms at 2000000 with status `T` and backend 0, it must give `13.500000,2,3.500000,10.000000,2000,2001,1,33` behind the fixed columns. With that anchor the other tests can use the model without losing the link to literal text.

I considered leaving the old literals alone and only adding a new test. That would leave two styles side by side and keep the unreadable rows. I also considered calculating the expectation from the `sqlarray` entries of the segment, but that would compare the program with itself. The model must know only the executions.

The fixture's `queried` takes a time and a begin and always passes 0 for status and backend. I let it take an execution instead, so that a test can pass the same values to the program and to the model. The callers change from `queried(1, 1, 3000000)` to `queried(1, {1, 3000000})`, which also makes it clearer which number is the id. Status and backend default to 0, so these callers still hand over the same arguments as before.

The new test runs three rounds of 3000 executions on the same segment, because the memory of the sums stays after a dump and is used again. Most ids lie between 1 and 400, and every fifth call takes one from a short list with -6 and some large ids. The even ids up to 400 get a norm id, while the others must be written with 0. Rows are expected in the order in which the queries are first met, and a second dump in each round must add nothing.

The partition is decided by the newest execution, so begins need to fall on all sides of the boundaries. I give each query an upper limit by its id modulo 3: somewhat after the current partition begins, exactly its begin, or the begin of the previous one, each exclusive. The model then puts the row in the current file, in the previous file, or in neither. I open a new previous file in each round, so each comparison covers exactly one round, while the current file keeps growing.

Floating-point sums need care, since an inexact sum could make the printed digits depend on details of the addition. All ordinary times are multiples of a quarter millisecond, and every seventh call takes 5000000000 ms. Even if all 3000 calls added that much to one query, the total of 15000000000000 would still be exact to a quarter in a double. The large time also exercises the cap of the least column when a query has no smaller one.

As an example, take query 3 with 0.25 ms at 1500000, status `E` and backend 33, followed by 5000000000 ms at 2100000, status `T` and backend -4. The model puts it in the current partition, because 2100000 is not below 2000000. Its calculated columns are `5000000000.250000,2,0.250000,5000000000.000000,1500,2100,1,-4`, and the norm id is 0 because 3 is odd. None of the present literals combines a start before the partition with a failure and two different backends.

I leave some inputs out of the random test on purpose. A time that is not a number, an infinite time and a begin of `UINT64_MAX` have special results, and the hand-written test is the better place for them. Negative times and extreme ids such as `INT32_MIN` are not in it either, because I have no basis here for what the query sums should give for them. The trace count of records dropped as too old stays in the partition test, where exactly one record is too old in each pass.

The remaining conversions keep the same expected text. The interval test still expects one execution of 1 ms at 3000 seconds, followed by one of 4 ms at 3122. The test of database calls expects 12.75 and 4 ms at `call.time`, both with backend 33 and only the first failed, which gives the same `16.750000,2,4.000000,12.750000,2500,2500,1,33` as the literal. The times test passes each random time to the model, which caps the least at 4294967295 as the present format call does.

@@ -13,6 +13,14 @@
 
 // Every expected row carries this value, since the fixture's flowpath has it as its main_fpi.
 constexpr int64_t main_fpi = 4611686018427387905;
+
+// One execution of a query, as the sums are told of it.
+struct query_execution {
+  double time;         // ms
+  int64_t at;          // ms, when it began
+  char status = 0;     // 'E': it failed
+  int32_t backend = 0; // 0: none given
+};
 
 class timing_sums : public late_files {
 protected:
@@ -68,8 +76,9 @@
     return ids;
   }
 
-  void queried(int32_t local_id, double time, int64_t at_ms) {
-    tq_update_sqlarray(&segment, local_id, time, static_cast<uint64_t>(at_ms), 0, 0);
+  void queried(int32_t local_id, const query_execution &execution) {
+    tq_update_sqlarray(&segment, local_id, execution.time, static_cast<uint64_t>(execution.at), execution.status,
+                       execution.backend);
   }
 };
 
@@ -246,6 +255,43 @@
 
 // --- queries ----------------------------------------------------------------------------------------------------
 
+// A model of one query's sum that knows nothing of how the sums are kept.
+struct query_model {
+  int32_t id;
+  std::vector<query_execution> executions; // in the order told
+
+  // The begin of the newest execution, which decides the partition.
+  int64_t newest() const {
+    int64_t at = 0;
+    for (const query_execution &execution : executions)
+      at = std::max(at, execution.at);
+    return at;
+  }
+};
+
+// The row that these executions of one query add up to.
+std::string query_row(int32_t norm_id, const std::vector<query_execution> &executions) {
+  // The least starts at 4294967295, so longer times never show in its column.
+  double total = 0, least = 4294967295.0, most = 0;
+  int64_t start = INT64_MAX, end = 0;
+  int32_t failed = 0, backend = 0;
+  for (const query_execution &execution : executions) {
+    total += execution.time;
+    least = std::min(least, execution.time);
+    most = std::max(most, execution.time);
+    start = std::min(start, execution.at);
+    end = std::max(end, execution.at);
+    failed += execution.status == 'E';
+    // The last backend stays when an execution gives none.
+    if (execution.backend)
+      backend = execution.backend;
+  }
+  // Fields in order: norm id, tier, server and application, the URL norm id and main_fpi, total,
+  // count, least and most, start and end in seconds, failures and backend.
+  return wllb_format("%d,3,4,5,%d,%ld,%lf,%zu,%lf,%lf,%ld,%ld,%d,%d\n", norm_id, 77 | norm_id_flag, main_fpi, total,
+                     executions.size(), least, most, start / 1000, end / 1000, failed, backend);
+}
+
 TEST_F(timing_sums, executions_of_a_query_add_up) {
   // Local query 40 gets norm id 12; queries 41 and -6 have none and are written with id 0.
   tqp_store_sql(inst, 40, 12, 1);
@@ -264,11 +310,64 @@
                             "18446744073709551,2,0\n",
                             DBL_MAX, DBL_MAX),
             current("TQSQLTiming.csv"));
+  // Other tests take their rows from query_row, so it is held against the first row written out
+  // above.
+  EXPECT_EQ("12,3,4,5,1073741901,4611686018427387905,13.500000,2,3.500000,10.000000,2000,2001,1,33\n",
+            query_row(12, {{3.5, 2001999, 'E', 33}, {10, 2000000, 'T', 0}}));
   // A second dump has nothing left, and a null segment is passed to both calls, which the test
   // only requires to return.
   csv_dump_sql_timing(inst, &fp, &segment);
   csv_dump_sql_timing(inst, &fp, nullptr);
   tq_update_sqlarray(nullptr, 1, 1, 1, 0, 0);
+}
+
+TEST_F(timing_sums, any_executions_add_up_in_the_order_in_which_queries_were_met) {
+  std::mt19937_64 random(13);
+  const int32_t odd_ids[] = {-6, 4096, 8192, 999999, 2000000};
+  const char statuses[] = {0, 'T', 'E'};
+  const int32_t backends[] = {0, 0, 33, -4, 7};
+  // Executions of a query begin below the limit that its id modulo 3 picks, so that some queries
+  // end in the current partition, some in the previous one and some before that.
+  const uint64_t limits[] = {begin * 1000 + 300000, begin * 1000, prev_begin * 1000};
+  // The even ids up to 400 have norm ids; all others are written with id 0.
+  for (int32_t id = 2; id <= 400; id += 2)
+    tqp_store_sql(inst, id, 1000 + id, 1);
+  const auto norm_id_of = [](int32_t id) { return id > 0 && id <= 400 && id % 2 == 0 ? 1000 + id : 0; };
+  std::string expected;
+  for (int round = 0; round < 3; ++round) { // the memory serves one round after the other
+    SCOPED_TRACE(round);
+    // The previous partition's file starts anew each round, while the current one keeps growing.
+    tqp_close_stream(&inst->prev_csv_file_pointers[SQL_TIMING_CSV_FP]);
+    open_previous(SQL_TIMING_CSV_FP);
+    std::vector<query_model> models;
+    for (int call = 0; call < 3000; ++call) {
+      const int32_t id = call % 5 ? static_cast<int32_t>(1 + random() % 400) : odd_ids[random() % std::size(odd_ids)];
+      query_execution execution = {};
+      // Quarters of a millisecond add up without rounding; every seventh time lies above the cap
+      // of the least column.
+      execution.time = call % 7 ? 0.25 * static_cast<double>(1 + random() % 40000) : 5000000000.0;
+      execution.at = static_cast<int64_t>(random() % limits[id % 3]);
+      execution.status = statuses[random() % std::size(statuses)];
+      execution.backend = backends[random() % std::size(backends)];
+      queried(id, execution);
+      auto model = std::find_if(models.begin(), models.end(), [id](const auto &m) { return m.id == id; });
+      if (model == models.end())
+        model = models.insert(models.end(), query_model{id, {}});
+      model->executions.push_back(execution);
+    }
+    std::string expected_previous;
+    for (const query_model &model : models) {
+      const std::string row = query_row(norm_id_of(model.id), model.executions);
+      if (model.newest() >= begin * 1000)
+        expected += row;
+      else if (model.newest() >= prev_begin * 1000)
+        expected_previous += row;
+    }
+    csv_dump_sql_timing(inst, &fp, &segment);
+    csv_dump_sql_timing(inst, &fp, &segment); // nothing is left to write
+    EXPECT_EQ(expected, current("TQSQLTiming.csv"));
+    EXPECT_EQ(expected_previous, previous(SQL_TIMING_CSV_FP));
+  }
 }
 
 TEST_F(timing_sums, times_of_queries_print_as_ever) {
@@ -277,10 +376,10 @@
   for (int32_t query = 0; query < 300; ++query) { // more than the first memory holds
     // Ids 4096 apart make 300 distinct queries, with times of widely varying magnitude.
     const double time = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 120) - 90);
-    queried(query * 4096, time, 2000000);
+    const query_execution execution = {time, 2000000};
+    queried(query * 4096, execution);
     // The least column is capped at 4294967295, while the total and the most keep the full time.
-    expected += wllb_format("0,3,4,5,1073741901,%ld,%lf,1,%lf,%lf,2000,2000,0,0\n", main_fpi, time,
-                            std::min(time, 4294967295.0), time);
+    expected += query_row(0, {execution});
   }
   csv_dump_sql_timing(inst, &fp, &segment);
   EXPECT_EQ(expected, current("TQSQLTiming.csv"));
@@ -292,27 +391,26 @@
     tqp_close_stream(&inst->csv_file_pointers[SQL_TIMING_CSV_FP]);
     tqp_close_stream(&inst->prev_csv_file_pointers[SQL_TIMING_CSV_FP]);
     std::filesystem::remove(data("TQSQLTiming.csv"));
+    std::filesystem::remove(previous_path(SQL_TIMING_CSV_FP)); // else the pass before leaves its row
     if (previous_open)
       open_previous(SQL_TIMING_CSV_FP);
     const int older = traced("to previous to previous partition, ignoring this sql timing data record");
     // Each query id is its execution time, so executions just before the current and the previous
     // partition and at the current begin are three queries.
     for (const int64_t at : {begin * 1000 - 1, prev_begin * 1000 - 1, begin * 1000})
-      queried(static_cast<int32_t>(at), 1, at);
-    queried(static_cast<int32_t>(begin * 1000), 1, 5); // an older execution does not take it back
+      queried(static_cast<int32_t>(at), {1, at});
+    queried(static_cast<int32_t>(begin * 1000), {1, 5}); // an older execution does not take it back
     csv_dump_sql_timing(inst, &fp, &segment);
     // The query of begin * 1000 keeps its newest time and sums both executions: total 2, start 0
     // from 5 ms, end 2000.
-    EXPECT_EQ("0,3,4,5,1073741901,4611686018427387905,2.000000,2,1.000000,1.000000,0,2000,0,0\n",
-              current("TQSQLTiming.csv"));
+    EXPECT_EQ(query_row(0, {{1, begin * 1000}, {1, 5}}), current("TQSQLTiming.csv"));
     // The execution before the previous partition is dropped once, whether or not that file was
     // open.
     EXPECT_EQ(older + 1, traced("ignoring this sql timing data record"));
     EXPECT_EQ(!previous_open, traced("to previous partition, whereas the sql timing csv file pointer is closed"));
-    // Even when its file was closed, and that was told, the previous partition still gets the row
-    // of the 1999 execution.
-    EXPECT_EQ("0,3,4,5,1073741901,4611686018427387905,1.000000,1,1.000000,1.000000,1999,1999,0,0\n",
-              previous(SQL_TIMING_CSV_FP));
+    // The previous partition gets the row of the 1999 execution while its file is open; with the
+    // file closed no row arrives there. The done file, made in the first pass, keeps its one line.
+    EXPECT_EQ(previous_open ? query_row(0, {{1, begin * 1000 - 1}}) : "", previous(SQL_TIMING_CSV_FP));
     EXPECT_EQ("9,5,tier_server_app/TQSQLTiming.csv\n", done());
   }
 }
@@ -326,8 +424,8 @@
     clean_segment_sql_timing_array(inst, &fp, &segment);
     return current("TQSQLTiming.csv");
   };
-  queried(1, 1, 3000000);
-  const std::string first = "0,3,4,5,1073741901,4611686018427387905,1.000000,1,1.000000,1.000000,3000,3000,0,0\n";
+  queried(1, {1, 3000000});
+  const std::string first = query_row(0, {{1, 3000000}});
   EXPECT_EQ("", text_at(3120)) << "the interval has not been exceeded";
   // 3121 lies more than 120 seconds after 3000, so the row is written and the interval restarts
   // from 3121.
@@ -335,11 +433,10 @@
   EXPECT_EQ(3121, segment.last_sql_data_dumped_ts_sec);
   csv_dump_sql_timing(inst, &fp, &segment);
   EXPECT_EQ(first, current("TQSQLTiming.csv")) << "nothing came since";
-  queried(1, 4, 3122000);
+  queried(1, {4, 3122000});
   // The new execution waits until more than 120 seconds have passed since 3121.
   EXPECT_EQ(first, text_at(3241));
-  EXPECT_EQ(first + "0,3,4,5,1073741901,4611686018427387905,4.000000,1,4.000000,4.000000,3122,3122,0,0\n",
-            text_at(3242));
+  EXPECT_EQ(first + query_row(0, {{4, 3122000}}), text_at(3242));
   // Extreme clock values are passed through with no expectation on the output.
   for (const int64_t hostile : {INT64_MIN, INT64_MAX})
     text_at(hostile);
@@ -386,8 +483,8 @@
   run();
   EXPECT_EQ("81,3,4,5,2500,12,12,E,1073741901\n81,3,4,5,2500,4,12,,1073741901\n", current("TQSQLRecord.csv"));
   csv_dump_sql_timing(inst, &fp, &segment);
-  EXPECT_EQ("12,3,4,5,1073741901,4611686018427387905,16.750000,2,4.000000,12.750000,2500,2500,1,33\n",
-            current("TQSQLTiming.csv"));
+  // Both calls begin at the same time and name the same backend; only the first one failed.
+  EXPECT_EQ(query_row(12, {{12.75, call.time, 'E', 33}, {4, call.time, 0, 33}}), current("TQSQLTiming.csv"));
   EXPECT_EQ(2, segment.dbCallCounts);
   for (int kind = 0; kind < 8; ++kind) {
     const bool counted = kind == 2 || kind == 7;
